Classifying an entry's matrix during a mesh merge also hands back a scale through a reference, set in just one of the three outcomes. The positions code must declare a variable for it that it has no use for. Make classification purely a question about shape, with merged results unchanged.

shape_of does two jobs. It returns a Shape, and it also writes the uniform scale into a float& parameter, but only on the path that returns Shape::UniformScale. For Translation and General the caller's variable keeps whatever it held before, so both callers initialise it to 1 to be safe. merge_positions compares the result with Shape::Translation and has no interest in the scale, yet it has to declare one to make the call. In merge_normals the variable is declared well above the single branch that reads it, and nothing at the declaration says that the value means something only in that branch.

The scale is simply the length of the matrix's first column: shape_of computes std::sqrt(xx), where xx is dot(x, x) and x is a.column(0). The UniformScale branch of merge_normals already has the same Affine in mat, so it can take mat.column(0).length() right where it needs the inverse. I considered returning a small struct with the shape and the scale, or making the parameter an optional pointer. Both would keep a field that is meaningless for two of the three shapes, and merge_positions would still be handed something it ignores.

Take a matrix whose columns are (2, 0, 0), (0, 2, 0) and (0, 0, 2). Today xx is 4, scale becomes 2 and inv is 0.5; afterwards the column length is 2 and inv is again 0.5, so the normal (0, 1, 0) becomes (0, 2, 0) and then (0, 1, 0). For a pure translation, scale stays at its initial 1 today and is not read; afterwards no such variable exists.

Division by zero is no new concern, because the UniformScale result still requires xx > 0. Vec3::length sums the same three squares as dot(x, x) and takes the same square root, so the factor should not change. The square root is still taken once per piece, outside the per-normal lambda. A test should pin down the normals of an entry that is rotated and scaled by 2, next to a translated one, checking that they come out at unit length and in the right direction.

@@ -122,14 +122,13 @@
 // the inverse transpose and a renormalisation per normal.
 enum class Shape { Translation, UniformScale, General };
 
-Shape shape_of(const Affine& a, float& scale) {
+Shape shape_of(const Affine& a) {
     const Vec3 x = a.column(0), y = a.column(1), z = a.column(2);
     if (x == Vec3{1, 0, 0} && y == Vec3{0, 1, 0} && z == Vec3{0, 0, 1}) return Shape::Translation;
     const float xx = dot(x, x), yy = dot(y, y), zz = dot(z, z);
     constexpr float kTol = 1e-6f;
     if (xx > 0 && std::abs(yy - xx) <= kTol * xx && std::abs(zz - xx) <= kTol * xx && std::abs(dot(x, y)) <= kTol * xx &&
         std::abs(dot(y, z)) <= kTol * xx && std::abs(dot(z, x)) <= kTol * xx) {
-        scale = std::sqrt(xx);
         return Shape::UniformScale;
     }
     return Shape::General;
@@ -260,10 +259,9 @@
     for (const Piece& p : pieces) {
         const Vec3* src = p.entry->mesh->vertices.data() + p.lo;
         const Affine mat(p.entry->transform);
-        float scale = 1;
         if (!how.use_matrices) {
             append_copy(out, src, p.count);
-        } else if (shape_of(mat, scale) == Shape::Translation) {
+        } else if (shape_of(mat) == Shape::Translation) {
             const Vec3 t = mat.translation();
             append_mapped(out, src, p.count, [t](const Vec3& v) { return v + t; });
         } else {
@@ -286,8 +284,7 @@
             continue;
         }
         const Affine mat(p.entry->transform);
-        float scale = 1;
-        const Shape shape = shape_of(mat, scale);
+        const Shape shape = shape_of(mat);
         // The fast paths check each normal's length as they go; a piece with one that is
         // not of unit length is written again the general way.
         bool general = shape == Shape::General;
@@ -297,7 +294,8 @@
                 return n;
             });
         } else if (shape == Shape::UniformScale) {
-            const float inv = 1.0f / scale;
+            // The scale is the length of any column: here they are equally long, and not zero.
+            const float inv = 1.0f / mat.column(0).length();
             append_mapped(out, ns, p.count, [&mat, inv, &general](const Vec3& n) {
                 general |= off_unit(n);
                 return mat.vector(n) * inv;
